The table of expected controls only asks that certain style bits are set, so the comparison accepts controls that are wrong. A radio button passes if it has become owner-drawn, a push button passes whatever its button type, the second top-level radio passes if it starts its own group, and a visible progress bar passes while no conversion runs. Some of this is checked separately, but only after the first layout. The comparison should reject each of these, and any wrong type on the group box, after the first layout and after the resizes where the table applies.

The style comparison in `expectControls` is `style & expected.style` against `expected.style`. It masks the live style with the wanted bits, so a bit that the row does not list can never cause a failure. The comment above it admits this and says that a bit which must be clear needs a check of its own. That is reasonable for independent flags such as `WS_CHILD`, but it is wrong for part of what the table describes.

The part that goes wrong is the button type. The low four bits of a button's style, covered by `BS_TYPEMASK`, hold one number and not four flags. `BS_AUTORADIOBUTTON` is 9 and `BS_OWNERDRAW` is 11, and 11 contains every bit of 9. `BS_GROUPBOX` is 7, and a type of 15 contains every bit of 7. `BS_PUSHBUTTON` is 0, so a row for a push button asks nothing about the type at all.

Take `kSpaceMultiVolRadio` with a live type of 11. Under the present line the low bits give 11 & 9, which is 9, and that equals the wanted 9, so an owner-drawn button is accepted as a radio. Once the whole type field is in the mask, the low bits give 11 & 15, which is 11. That differs from 9, and the row fails as it should.

The second example is `kVolumeOutputRadio` with `WS_GROUP` set by mistake, which would stop the two top-level radios from excluding each other. Its row leaves `WS_GROUP` out, so the present mask discards 0x00020000 and the comparison passes. With `WS_GROUP` in the mask, that bit survives on the left and is missing on the right, so the two sides differ. The progress bar has the same problem with `WS_VISIBLE`: its row asks for `WS_CHILD | PBS_SMOOTH`, and a bar left visible still matches.

The first-layout test has checks of its own for the push button type, for `WS_GROUP` on the second radio and for the hidden bar. They run once, before any resize. The comment on the table says that it is compared again after resizes that leave enough room for it, so that second comparison is where these facts go unchecked. The radio types and the group box type depend on the table's weaker test, and I see no separate check of them beside the push button one.

I therefore want each row to be able to say which bits count even when they are clear. I add a member `exactStyle` to `ExpectedControl`. The mask becomes `expected.style | expected.exactStyle`, while the right side stays `expected.style`. A bit listed in `style` must be set, a bit listed only in `exactStyle` must be clear, and a bit listed in neither still passes. One comparison then covers flags and numeric fields alike.

An alternative is a list of forbidden bits, but that suits the type field badly. For a radio I would have to write `BS_TYPEMASK & ~BS_AUTORADIOBUTTON`, and for the group box a different remainder, so the type would be stated twice in each row. Comparing the entire style word exactly is too strict the other way. Windows and the program may set bits that nobody here has promised, and the comparison lets those pass on purpose. A third way is to compare the type whenever the class name is `Button`, but that would do nothing for `WS_GROUP` or for the progress bar.

The member goes last, with a default of 0, so the rows for the edits and the labels can stay as they are and keep their present meaning. Alignment in those classes is also a small number in the low bits, and it is probably left-aligned here. I would have to check the program before demanding that, so I leave it out. The rows that do change are the three push buttons, the group box, the five radios and the progress bar. The one-line rows no longer fit the line width with another value, so they take the one-value-per-line form that the longer rows already use.

For the expected values I rely on what the tests already require. The push buttons are compared with `BS_PUSHBUTTON` after masking with `BS_TYPEMASK`, and the second radio must have `WS_GROUP` clear. `isVisible` calls `IsWindowVisible`, which is also false when only a parent is hidden. The same test requires `WS_VISIBLE` on the status bar, so with a visible main window a false answer means that the bar's own bit is clear. A resize gives no reason for any of these to change, because it should only move and size the controls.

The inner radios need some care. I ask for their exact type but say nothing about `WS_GROUP`, because `kSingleVolRadio` may well start a group inside its box and nothing here settles that. For `kMultiRawRadio` the row already lists `WS_GROUP` among the wanted bits, so it must still be set, and adding `BS_TYPEMASK` leaves that demand untouched.

I keep the separate checks in the first-layout test. They overlap with the table from now on, but they state the rule about plain push buttons and the single group directly, and removing them would gain little. `isVisible` also asks a slightly different question from the style bit, since it takes the parents into account. The message after the comparison still prints the live style in hexadecimal, which is enough to read the actual type when a row fails.

Three comments become false and have to follow. The one on the table lists absent bits among the things that it cannot express, the one in `expectControls` says that such a bit needs a check of its own, and the one on the hidden bar explains its row by the missing `WS_VISIBLE` alone. What the tests should pin down is a type equal to the wanted one for every button in the table, `WS_GROUP` clear on the second top-level radio, and `WS_VISIBLE` clear on the idle progress bar, each time the table is compared.

@@ -19,8 +19,8 @@
 // A table of expected controls, computed from the current client width, is compared with the live
 // window after the first layout and again after resizes that leave enough room for it. The tests
 // reach the controls by id through PelorinWindow and read their state with ordinary window calls.
-// What the table can't express is checked in the tests themselves: bits that must be absent, the
-// status bar, the clamped widths of a narrow window and the order of the children.
+// What the table can't express is checked in the tests themselves: the status bar, the clamped
+// widths of a narrow window and the order of the children.
 struct ExpectedControl {
     ControlId id;
     ControlId parent;  // kStatusBar-like ids name a control; 0 the main window
@@ -29,6 +29,9 @@
     DWORD style;                          // bits that must be set
     DWORD extendedStyle;
     Placement placement;
+    // Bits that count whether set or clear: those of them that `style` leaves out must be clear.
+    // A button's type belongs here, as it is a number in the low four bits and not a set of flags.
+    DWORD exactStyle = 0;
 };
 
 // Used in the parent field alone; expectControls turns it into mainWindow() instead of looking up
@@ -74,25 +77,65 @@
          kVisibleChild,
          0,
          {10, 50, 150, 25}},
-        {kInputBrowseButton, kMain, L"Button", L"選択...", kVisibleChild, 0, {w - 80, 20, 60, 25}},
-        {kOutputBrowseButton, kMain, L"Button", L"選択...", kVisibleChild, 0, {w - 80, 50, 60, 25}},
-        {kConvertButton, kMain, L"Button", L"変換", kVisibleChild, 0, {w - 80, 160, 60, 25}},
+        // The button rows compare the whole type field, so that no other type passes for the
+        // wanted one: BS_OWNERDRAW (11) has all the bits of BS_AUTORADIOBUTTON (9).
+        {kInputBrowseButton,
+         kMain,
+         L"Button",
+         L"選択...",
+         kVisibleChild | BS_PUSHBUTTON,
+         0,
+         {w - 80, 20, 60, 25},
+         BS_TYPEMASK},
+        {kOutputBrowseButton,
+         kMain,
+         L"Button",
+         L"選択...",
+         kVisibleChild | BS_PUSHBUTTON,
+         0,
+         {w - 80, 50, 60, 25},
+         BS_TYPEMASK},
+        {kConvertButton,
+         kMain,
+         L"Button",
+         L"変換",
+         kVisibleChild | BS_PUSHBUTTON,
+         0,
+         {w - 80, 160, 60, 25},
+         BS_TYPEMASK},
         {kVolumeOptionsGroup,
          kMain,
          L"Button",
          L"vif/vol出力オプション",
          kVisibleChild | BS_GROUPBOX,
          0,
-         {180, 90, 220, 100}},
+         {180, 90, 220, 100},
+         BS_TYPEMASK},
         {kMultiRawRadio,
          kMain,
          L"Button",
          L"DICOMヘッダ削除",
          radio | WS_GROUP,
          0,
-         {10, 90, 160, 20}},
-        {kVolumeOutputRadio, kMain, L"Button", L"vif/vol形式出力", radio, 0, {10, 120, 160, 20}},
-        {kSingleVolRadio, kVolumeOptionsGroup, L"Button", L"標準", radio, 0, {10, 20, 160, 20}},
+         {10, 90, 160, 20},
+         BS_TYPEMASK},
+        // Must not start a group of its own, or the two top-level radios could both be checked.
+        {kVolumeOutputRadio,
+         kMain,
+         L"Button",
+         L"vif/vol形式出力",
+         radio,
+         0,
+         {10, 120, 160, 20},
+         BS_TYPEMASK | WS_GROUP},
+        {kSingleVolRadio,
+         kVolumeOptionsGroup,
+         L"Button",
+         L"標準",
+         radio,
+         0,
+         {10, 20, 160, 20},
+         BS_TYPEMASK},
         // Captioned by what each does: one volume per run, and the filled volume.
         {kSpaceMultiVolRadio,
          kVolumeOptionsGroup,
@@ -100,21 +143,24 @@
          L"欠落部で分割",
          radio,
          0,
-         {10, 45, 180, 20}},
+         {10, 45, 180, 20},
+         BS_TYPEMASK},
         {kSpaceSingleVolRadio,
          kVolumeOptionsGroup,
          L"Button",
          L"欠落部分穴埋め",
          radio,
          0,
-         {10, 70, 180, 20}},
+         {10, 70, 180, 20},
+         BS_TYPEMASK},
         {kProgressBar,
          kStatusBar,
          L"msctls_progress32",
          L"",
          WS_CHILD | PBS_SMOOTH,
          0,
-         {2, 4, w - 15, 15}},
+         {2, 4, w - 15, 15},
+         WS_VISIBLE},
     };
 }
 
@@ -143,9 +189,10 @@
             EXPECT_TRUE(textOf(control) == *expected.caption);
         }
         const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-        // Requires the listed bits and lets others pass. A bit that must be clear, such as
-        // WS_GROUP on the second radio, therefore needs a check of its own.
-        EXPECT_EQ(style & expected.style, expected.style) << std::hex << style;
+        // Requires the bits of `style` to be set and the remaining bits of `exactStyle` to be
+        // clear, such as WS_GROUP on the second radio. Bits named in neither may be either.
+        const DWORD compared = expected.style | expected.exactStyle;
+        EXPECT_EQ(style & compared, expected.style) << std::hex << style;
         const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
         EXPECT_EQ(extendedStyle & expected.extendedStyle, expected.extendedStyle);
         EXPECT_EQ(placementOf(control), expected.placement);
@@ -166,8 +213,8 @@
         EXPECT_EQ(GetWindowLongW(pelorin.control(id), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     }
     EXPECT_EQ(GetWindowLongW(pelorin.control(kVolumeOutputRadio), GWL_STYLE) & WS_GROUP, 0);
-    // The bar is hidden while no conversion runs, which is why its row in the table asks for
-    // WS_CHILD without WS_VISIBLE.
+    // The bar is hidden while no conversion runs, which is why its row in the table requires
+    // WS_VISIBLE to be clear.
     EXPECT_FALSE(pelorin.isVisible(kProgressBar));
 
     const HWND status = pelorin.control(kStatusBar);
